The rules for slots and blocks in the command pool are written out several times. Abandoning, releasing and sweeping each zero a slot and put it on the free stack with their own code, and the sizes 71, 63, 16 and the shift by 9 are bare numbers that silently depend on the pool's constants. One comment also claims slot addresses are multiples of 512, although blocks are only aligned to 64. Please have each rule stated once, derived from the existing constants and types, with the file-local helpers kept together. Pool behaviour must stay the same.

Three functions in this code give a slot back. `AbandonSlot` zeroes 16 bytes, erases the slot from the live set and pushes it on `mFree`. `Release` erases the command, runs its destructor, zeroes 16 bytes and pushes. `Sweep` runs the destructor, zeroes `kSlotSize` bytes and pushes. The steps are the same apart from the number of zeroed bytes and whether a destructor runs, yet that fact has to be recovered by comparing three bodies.

The block code has a similar problem with numbers. The 71 appears in `kBlockAllocation`, in its comment and again in `AllocateBlock`, next to a mask of 63. It is really `sizeof(void*)` plus the slot alignment minus one, on a 64-bit build. If someone raised `kSlotAlignment`, nothing here would follow, and blocks would quietly be aligned to the old value. The shift by 9 in `SlotHash` is tied to `kSlotSize` in the same unspoken way.

The comment above `SlotHash` is also wrong. It says that slot addresses are multiples of 512, but `AllocateBlock` only rounds the start to a multiple of 64, so a slot address is a multiple of 64 and no more. The hash still works, because any two slots are at least 512 bytes apart and therefore have different quotients when divided by 512. I want the comment to give that reason, since it is the one that actually holds.

For slots I introduce two file-local functions. `FreeSlot` zeroes a given number of bytes and pushes the slot, and `DestroyCommand` runs the destructor and then calls `FreeSlot`. `AbandonSlot` needs only the first, because its constructor threw and there is no finished object to destroy. `Release` and `Sweep` use the second. The byte count stays a parameter, since a single release clears only the start of the slot while a sweep clears all of it, and I do not want to change either.

Private member functions would read slightly better, but they would have to be declared in the class, and this work has no reason to touch the header. Passing `mFree` by reference is enough. It also stays safe if a destructor calls back into the pool: should the vector reallocate its storage in the meantime, the reference still names the same vector object, and `FreeSlot` pushes only after the destructor has returned.

The 16 becomes `kReleasedBytes`, defined as `sizeof(CommandBase)`. The existing comment describes those bytes as the dispatch pointer and the flags word, and `CommandBase` holds exactly a virtual table pointer and a 32-bit `flags`. On a 64-bit build that is 12 bytes padded to 16, so the value is the same as today. If the base class gains a field, the cleared range then grows with it.

`Release` also gets simpler at its start. It now looks the command up, tests the iterator and erases through it. Erasing by key returns the number of elements erased, so one call can both answer whether the command was live and take it off the set. `AbandonSlot` already erases by key, so this is no new use of the set. A null pointer, or any address that is not in the set, gives a count of zero and returns early, just as the failed lookup does now.

The order inside `Release` matters. The erase must come before the destructor, so that a destructor which releases the same command again finds nothing. `Sweep` gets the same protection by swapping the whole set out before its loop. I state this as a precondition on `DestroyCommand`, because the helper itself does not touch the live set. In `AbandonSlot` the zeroing moves after the erase, which has no effect, as the set stores only the address and never reads the slot.

For blocks, `kBlockPrefix` is the room for the stored allocation address, `kBlockPadding` adds the slot alignment minus one, and `kBlockAllocation` adds the padding to `kBlockSize`. I considered `std::align`, but it needs an adjustable pointer and a space counter for what is one subtraction here. Subtracting the remainder by `kSlotAlignment` gives the same rounding as the mask, and it uses the constant directly.

Take an allocation at address 65552. Today 65552 plus 71 is 65623, and masking off the low six bits gives a start of 65600. With the new lines `padded` is also 65623, its remainder by 64 is 23, and the start is again 65600, with the allocation address stored in the 8 bytes from 65592. The first slot there hashes from slot number 128 both ways, since 65600 shifted right by 9 and 65600 divided by 512 both give 128. That address is not a multiple of 512, which shows the old comment's mistake.

Now take a live command that is released twice. Under the present lines the first call finds it, erases it, destroys it, clears 16 bytes and pushes the slot, and the second call gets the end iterator and returns. Under the new lines the first erase returns 1 and `DestroyCommand` does the same work with the same 16 bytes, while the second erase returns 0. The slot lands on the free stack exactly once in both cases.

`LiveSet` currently sits between two anonymous namespaces, which splits the helpers for no reason: it needs only `SlotHash`, and none of the block functions need it. I place it after the helpers, so that a single namespace holds every file-local rule. It must still be complete before the constructor, because `std::make_unique<LiveSet>()` needs the full type, and it is. The helpers name `std::vector` themselves, so I include `<vector>` directly instead of relying on the header for it.

The existing tests already exercise double release, sweeping and liveness after a release, and they should pass untouched. If I were to pin anything further, it would be that a release clears the first 16 bytes of the slot, that a sweep clears all 512, that a constructor which throws leaves `LiveCount` unchanged and its slot first in line, and that every `BlockStart` is a multiple of `kSlotAlignment`. On a 32-bit build the derived sizes would be smaller than today's fixed numbers, which is correct for the pointer size there, but the present comment with its 8 bytes suggests that only 64-bit builds matter.

@@ -7,16 +7,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Tarn::Studio {
 
 namespace {
 
-// Slot addresses are multiples of 512, and the set masks the hash with its power-of-two size:
-// an identity hash would pile every address into a few buckets. Mix the slot number instead.
+// Slots of a block lie kSlotSize bytes apart, and the set masks the hash with its power-of-two
+// size: an identity hash would pile every address into a few buckets. Mix the slot number
+// instead. Two slots are never closer than kSlotSize, so no two share a number.
 struct SlotHash {
     std::size_t operator()(const void* slot) const {
-        std::uint64_t x = reinterpret_cast<std::uintptr_t>(slot) >> 9;
+        std::uint64_t x = reinterpret_cast<std::uintptr_t>(slot) / CommandPool::kSlotSize;
         x ^= x >> 33;
         x *= 0xff51afd7ed558ccdULL;
         x ^= x >> 33;
@@ -24,36 +26,52 @@
     }
 };
 
-} // namespace
-
-struct CommandPool::LiveSet {
-    tsl::robin_set<const void*, SlotHash> slots;
-};
-
-namespace {
-
-// A block is one allocation of 65,536 + 71 bytes: its start is the allocation address plus 71
-// rounded down to 64, and the allocation's own address sits in the 8 bytes before the start.
-constexpr std::size_t kBlockAllocation = CommandPool::kBlockSize + 71;
+// A block is one allocation with padding: its start is the allocation address plus the padding,
+// rounded down to the slot alignment. The padding always leaves room for the prefix, the bytes
+// before the start that hold the allocation's own address.
+constexpr std::size_t kBlockPrefix = sizeof(void*);
+constexpr std::size_t kBlockPadding = kBlockPrefix + CommandPool::kSlotAlignment - 1;
+constexpr std::size_t kBlockAllocation = CommandPool::kBlockSize + kBlockPadding;
 
 std::byte* AllocateBlock() {
     void* raw = std::malloc(kBlockAllocation);
     if (raw == nullptr) {
         return nullptr;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(raw);
-    auto* start = reinterpret_cast<std::byte*>((address + 71) & ~std::uintptr_t(63));
-    std::memcpy(start - sizeof(void*), &raw, sizeof(void*));
+    const auto padded = reinterpret_cast<std::uintptr_t>(raw) + kBlockPadding;
+    auto* start = reinterpret_cast<std::byte*>(padded - padded % CommandPool::kSlotAlignment);
+    std::memcpy(start - kBlockPrefix, &raw, kBlockPrefix);
     return start;
 }
 
 void FreeBlock(std::byte* start) {
     void* raw = nullptr;
-    std::memcpy(&raw, start - sizeof(void*), sizeof(void*));
+    std::memcpy(&raw, start - kBlockPrefix, kBlockPrefix);
     std::free(raw);
 }
 
+// What is zeroed when a single slot comes back: the dispatch pointer and the flags word.
+constexpr std::size_t kReleasedBytes = sizeof(CommandBase);
+
+// Zeroes the first bytes of a slot that holds no command any more and puts the slot on top of
+// the free stack.
+void FreeSlot(std::vector<void*>& freeSlots, void* slot, std::size_t zeroedBytes) {
+    std::memset(slot, 0, zeroedBytes);
+    freeSlots.push_back(slot);
+}
+
+// Ends the command in a slot and frees the slot. The slot must be off the live set already: the
+// destructor may call back into the pool and must not find its own command there.
+void DestroyCommand(std::vector<void*>& freeSlots, void* slot, std::size_t zeroedBytes) {
+    static_cast<CommandBase*>(slot)->~CommandBase();
+    FreeSlot(freeSlots, slot, zeroedBytes);
+}
+
 } // namespace
+
+struct CommandPool::LiveSet {
+    tsl::robin_set<const void*, SlotHash> slots;
+};
 
 CommandPool::CommandPool() : mLive(std::make_unique<LiveSet>()) {}
 
@@ -97,21 +115,16 @@
 }
 
 void CommandPool::AbandonSlot(void* slot) {
-    std::memset(slot, 0, 16);
     mLive->slots.erase(slot);
-    mFree.push_back(slot);
+    FreeSlot(mFree, slot, kReleasedBytes);
 }
 
 void CommandPool::Release(CommandBase* command) {
-    auto it = mLive->slots.find(command);
-    if (it == mLive->slots.end()) {
+    // Nothing erased: not a live command of this pool.
+    if (mLive->slots.erase(command) == 0) {
         return;
     }
-    mLive->slots.erase(it);
-    command->~CommandBase();
-    // The dispatch pointer and the flags word.
-    std::memset(static_cast<void*>(command), 0, 16);
-    mFree.push_back(command);
+    DestroyCommand(mFree, command, kReleasedBytes);
 }
 
 void CommandPool::Sweep() {
@@ -119,10 +132,7 @@
     decltype(mLive->slots) live;
     live.swap(mLive->slots);
     for (const void* slot : live) {
-        auto* command = static_cast<CommandBase*>(const_cast<void*>(slot));
-        command->~CommandBase();
-        std::memset(static_cast<void*>(command), 0, kSlotSize);
-        mFree.push_back(command);
+        DestroyCommand(mFree, const_cast<void*>(slot), kSlotSize);
     }
     live.clear();
     // Keep the set's capacity for the next commands.
